Translating wide INSERT, UPDATE and MERGE statements does more string work than the output needs. The dotted name of the target table is rebuilt for each value written, and the text of INSERT values and of UPDATE and MERGE assignments is copied several times before it reaches the final SQL. Statements with dozens of columns pay for this on each value, both on their own and inside PL/SQL blocks. Please make this path allocate and copy less. The generated SQLite text, parameter numbering, RETURNING targets and error messages must stay exactly as they are today.

The cost sits in the loops that handle one value at a time. In the VALUES loop of `insertText`, each pass calls `target.table.joined()` twice, once for `fitToColumn` and once for `implicitConversion`. `joined()` is a `parts.join` with a dot, so each call builds a new string, although the target cannot change while the statement is being parsed. The plain assignment branch of `updateText` has the same pair of calls, and MERGE makes one such call per assignment and one per inserted value.

The second cost is how the text is put together. The INSERT loop collects finished values in a `QStringList`, joins them, concatenates the result with the " VALUES (" prefix and the closing bracket, and then appends that to `sql`. With ordinary `QString` concatenation, the text of all the values is copied into the joined string, probably into the prefixed string as well, and once more into `sql`. The list also keeps each fragment alive until the join. The INSERT column list, the UPDATE assignments and the MERGE assignments follow the same pattern.

Take `INSERT INTO SALES.ORDERS (A, B) VALUES (1, 2)`. Today the two values cost four `joined()` calls, and the scope item for RETURNING adds a fifth, all producing `SALES.ORDERS`. With 40 columns the count is 81. If I hold the name in a local `tableName`, it is one call in both cases. The functions that receive it get the same string as before, so their answers cannot differ.

For the text, I start `sql` with "INSERT INTO " and the emitted table name before the column list is read, and append each piece as it becomes ready. Leaving aside quoting and fitting, the example grows through " (A", ", B" and ")" and then " VALUES (1", ", 2" and ")". That is the same sequence of characters the joins produce now. The separator is chosen at the top of each pass: the opening text for the first item and a comma with a space for the later ones. Both loops are do-while loops, so there is always a first item to write the opening.

The values list has a second job today: its size is the index of the value being read, which selects the column name. Once the list is gone, that index needs a counter of its own. `position` starts at 0 and advances when the name is taken, so the second value still asks for index 1 and gets B. A third value in the example asks for index 2, which is past the end, and `columnNames.value` still returns an empty name. The comment there describes the list's size, so it has to be reworded for the counter.

In `updateText` an assignment can be a plain column or a bracketed group set from a query, and both kinds may appear in one SET clause. I write the separator once at the top of the loop, before the code knows which branch applies, so the two can mix freely. `UPDATE T SET PRICE = 5, QTY = 6` makes four `joined()` calls and two list entries today. It will make one call and append " SET ", the first assignment, ", " and the second, again ignoring quoting and fitting. The bracketed branch keeps its small `cols` list, because those names are only complete once the closing bracket is read and the group is normally short.

MERGE needs the name in both of its resulting statements, so I take it once before either is built. Its assignments go straight into the UPDATE text. The loop that parses them reads at least one whenever a WHEN MATCHED branch is present, so " SET " is always written. The inserted values stay in their list, which still serves as the index into `columns`. Moving them into the text early would mean reordering the assembly of that INSERT for a smaller gain, so that loop only stops rebuilding the name.

Order matters more than it may seem, because parameters get their numbers on first use while expressions are being emitted. I keep the emission calls in their present sequence: values left to right, assignments left to right, and the MERGE source before the assignments and the ON condition after them. Only the destination of the returned text changes. A syntax error in the middle of a list still throws out of the function, and the partly built local `sql` is simply dropped.

I considered reserving space in `sql` up front, but a good estimate would need the length of the source statement, and fitted values can be much longer than what was written. `QString` grows geometrically on append, so I leave that alone. The saving is a constant factor per value and does not change the order of growth.

Tests should compare the whole translated text, for which `Engine::translate` is well suited. Useful cases are an INSERT with and without a column list, one with a single value, one with more values than columns, and an INSERT from a query. An UPDATE that mixes a bracketed group with plain assignments and repeats a bind would pin both the separators and the parameter numbers. A MERGE with several assignments and both branches completes the set.

@@ -67,45 +67,46 @@
     if (aliasFollows())
         next(); // an alias of the target adds nothing to an INSERT
     Scope scope;
-    const QString table = emitTableName(target.table);
-    QStringList columns;
+    // Every value is fitted by the target's name, so it is joined once and the text is appended to
+    // sql as it is read: an INSERT can be very wide.
+    const QString tableName = target.table.joined();
+    QString sql = QStringLiteral("INSERT INTO ") + emitTableName(target.table);
     QStringList columnNames;
     // A bracket here opens either the column list or a query. Looking one token ahead tells them
     // apart before anything is consumed.
     if (op("(") && !startsQuery(1)) {
         next();
         do {
-            Name c = dottedName();
-            columns << quoted(c.parts.last());
-            columnNames << c.parts.last();
+            sql += columnNames.isEmpty() ? QStringLiteral(" (") : QStringLiteral(", ");
+            columnNames << dottedName().parts.last();
+            sql += quoted(columnNames.last());
         } while (acceptOp(","));
         expectOp(")");
+        sql += QLatin1Char(')');
     } else if (const Catalog::Table* t =
-                   m_ctx.catalog ? m_ctx.catalog->table(target.table.joined()) : nullptr) {
+                   m_ctx.catalog ? m_ctx.catalog->table(tableName) : nullptr) {
         // With no column list, the catalog's column order supplies the names for fitting; the
         // INSERT text itself still lists no columns. If the catalog does not have the table,
         // columnNames stays empty.
         columnNames = t->columns;
     }
-    QString sql = QStringLiteral("INSERT INTO ") + table;
-    if (!columns.isEmpty())
-        sql += QStringLiteral(" (") + columns.join(QStringLiteral(", ")) + u')';
     if (acceptWord("VALUES")) {
         expectOp("(");
-        QStringList values;
+        int position = 0;
         do {
+            sql += position == 0 ? QStringLiteral(" VALUES (") : QStringLiteral(", ");
             ExprPtr value = expression();
-            // The count of values already done is the index of this one: with columns A and B, the
-            // second value sees a size of 1 and gets B. Past the end, value() gives an empty name.
-            const QString column = columnNames.value(int(values.size()));
-            values << fitToColumn(m_ctx.catalog, target.table.joined(), column,
-                                  implicitConversion(target.table.joined(), column, value, emit(value, scope)));
+            // With columns A and B, the second value is at position 1 and gets B. Past the end,
+            // value() gives an empty name.
+            const QString column = columnNames.value(position++);
+            sql += fitToColumn(m_ctx.catalog, tableName, column,
+                               implicitConversion(tableName, column, value, emit(value, scope)));
         } while (acceptOp(","));
         expectOp(")");
-        sql += QStringLiteral(" VALUES (") + values.join(QStringLiteral(", ")) + u')';
+        sql += QLatin1Char(')');
     } else if (startsQuery() || op("(")) {
         SelectPtr s = select();
-        sql += u' ' + fitQueryToColumns(m_ctx.catalog, target.table.joined(), columnNames,
+        sql += u' ' + fitQueryToColumns(m_ctx.catalog, tableName, columnNames,
                                         emitSelect(*s, nullptr, nullptr));
     } else {
         syntax(QStringLiteral("ORA-00926: missing VALUES keyword"));
@@ -115,7 +116,7 @@
     // scope of its own with the target table.
     Scope retScope;
     ScopeItem item;
-    item.table = target.table.joined();
+    item.table = tableName;
     item.alias = item.table;
     retScope.items.push_back(item);
     sql += returning(retScope, &into);
@@ -136,8 +137,11 @@
     Scope scope;
     QString sql = QStringLiteral("UPDATE ") + emitFrom(target, scope);
     expectWord("SET");
-    QStringList sets;
+    const QString tableName = target.table.joined();
+    QString separator = QStringLiteral(" SET ");
     do {
+        sql += separator;
+        separator = QStringLiteral(", ");
         // Several columns set from one query become a SQLite row-value assignment. Names and
         // results pair up by position, and passing scope lets the query refer to the row being
         // updated.
@@ -153,22 +157,21 @@
             expectOp("(");
             SelectPtr s = select();
             expectOp(")");
-            sets << u'(' + cols.join(QStringLiteral(", ")) + QStringLiteral(") = (") +
-                        fitQueryToColumns(m_ctx.catalog, target.table.joined(), names,
-                                          emitSelect(*s, &scope, nullptr)) +
-                        u')';
+            sql += u'(' + cols.join(QStringLiteral(", ")) + QStringLiteral(") = (") +
+                   fitQueryToColumns(m_ctx.catalog, tableName, names,
+                                     emitSelect(*s, &scope, nullptr)) +
+                   u')';
         } else {
             // SQLite allows no qualifier on the left of an assignment, so T.PRICE = 5 keeps only
             // PRICE.
             const QString column = dottedName().parts.last();
             expectOp("=");
             ExprPtr value = expression();
-            sets << quoted(column) + QStringLiteral(" = ") +
-                        fitToColumn(m_ctx.catalog, target.table.joined(), column,
-                                    implicitConversion(target.table.joined(), column, value, emit(value, scope)));
+            sql += quoted(column) + QStringLiteral(" = ") +
+                   fitToColumn(m_ctx.catalog, tableName, column,
+                               implicitConversion(tableName, column, value, emit(value, scope)));
         }
     } while (acceptOp(","));
-    sql += QStringLiteral(" SET ") + sets.join(QStringLiteral(", "));
     if (acceptWord("WHERE"))
         sql += QStringLiteral(" WHERE ") + emit(expression(), scope);
     SqlText into;
@@ -258,6 +261,7 @@
     }
     Statement st;
     st.kind = StatementKind::Sql;
+    const QString tableName = target.table.joined();
     const QString targetAlias = target.alias.isEmpty() ? target.table.parts.last() : target.alias;
     // The UPDATE must come first. If the INSERT ran before it, the rows just added would match the
     // source and be updated as well.
@@ -271,12 +275,14 @@
         const QString src = emitFrom(*source, fromScope);
         for (const ScopeItem& i : fromScope.items)
             scope.items.push_back(i);
-        QStringList s;
-        for (const auto& set : sets)
-            s << quoted(set.first) + QStringLiteral(" = ") +
-                     fitToColumn(m_ctx.catalog, target.table.joined(), set.first, emit(set.second, scope));
-        sql += QStringLiteral(" SET ") + s.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + src +
-               QStringLiteral(" WHERE ") + emit(on, scope);
+        QString separator = QStringLiteral(" SET ");
+        for (const auto& set : sets) {
+            sql += separator;
+            separator = QStringLiteral(", ");
+            sql += quoted(set.first) + QStringLiteral(" = ") +
+                   fitToColumn(m_ctx.catalog, tableName, set.first, emit(set.second, scope));
+        }
+        sql += QStringLiteral(" FROM ") + src + QStringLiteral(" WHERE ") + emit(on, scope);
         if (updateWhere)
             sql += QStringLiteral(" AND ") + emit(updateWhere, scope);
         st.sql.push_back(finish(sql));
@@ -285,10 +291,10 @@
         Scope scope;
         const QString src = emitFrom(*source, scope);
         QStringList values;
-        const Catalog::Table* table = m_ctx.catalog ? m_ctx.catalog->table(target.table.joined()) : nullptr;
+        const Catalog::Table* table = m_ctx.catalog ? m_ctx.catalog->table(tableName) : nullptr;
         const QStringList columns = !insertColumns.isEmpty() ? insertColumns : table ? table->columns : QStringList();
         for (const ExprPtr& v : insertValues)
-            values << fitToColumn(m_ctx.catalog, target.table.joined(), columns.value(int(values.size())),
+            values << fitToColumn(m_ctx.catalog, tableName, columns.value(int(values.size())),
                                   emit(v, scope));
         // inner holds the target and reaches the source through its parent, which lets the ON
         // condition compare the two inside the subquery.
